When verdict::part is asked for a group name that the machine does not have, the exception repeats only the rejected name. Groups can differ between machine plans, so the message should also say which machine was judged and which group names it accepts, so a typo or wrong plan is obvious at once.

The lookup by name returns part(group) from inside its loop, and when the loop finds nothing it throws std::out_of_range with "no parts of this name: " and the rejected name. That is correct but unhelpful. The accepted names come from the machine_plan, and there are two plans, socket_server and baseboard_server, where the second has a baseboard of accelerators in place of the cards. A name that is right for one machine may therefore be wrong for the other, and the present message does not separate that case from a misspelling.

All that is needed is at hand where the exception is thrown: _plan.name() gives the machine, and _plan.groups() gives the groups with their names. I build the list in a small helper beside the constants in the anonymous namespace, so part itself stays a plain lookup and the header needs no change. Returning an empty part_report for an unknown name is no alternative, because its zeros would read like a good result, and the header promises std::out_of_range. I also prefer the full list to guessing the nearest name, since a guess could mislead when the plan is the wrong one.

Suppose a plan named "socket" has just two groups, "cpu" and "dimm", and someone asks for "cpx". Today what() is "no parts of this name: cpx". With the new lines it is "no parts of this name: cpx; socket has cpu, dimm". For a plan without any groups the list would be empty and the sentence would break off, so the helper gives "none" there. The names keep the order of the plan.

The exception type and the beginning of the text stay as they are, so code that catches std::out_of_range or looks for the old text within the message still works. Only a comparison with the whole message would notice the longer text. The list is built only on the failing path. A test should ask for an unknown name and check that the message contains that name, the plan's name and the name of every group in the plan.

@@ -20,6 +20,17 @@
 constexpr double settled_s = 30.0;
 constexpr double settled_band_c = 2.0;
 constexpr double audible_percent = 2.0;
+
+// The names of all groups in the plan's order, separated by commas; "none" for a plan without
+// groups.
+std::string group_names(const machine_plan& plan) {
+    std::string names;
+    for (const part_group& group : plan.groups()) {
+        names += names.empty() ? "" : ", ";
+        names += group.name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 }  // namespace
 
@@ -108,7 +119,10 @@
             return part(group);
         }
     }
-    throw std::out_of_range("no parts of this name: " + std::string(name));
+    // Groups can differ from machine to machine, so the message tells which machine this is and
+    // what it has.
+    throw std::out_of_range("no parts of this name: " + std::string(name) + "; " + _plan.name() + " has " +
+                            group_names(_plan));
 }
 
 verdict::part_report verdict::part(std::size_t group) const {
